The player opens a game only when its path is typed with the extension. Starting it with `town` while `town.sgr` lies there is treated as a missing file. A name typed without any extension should open the matching `.sgr`, `.sgw` or `.sgp` file, with the built game preferred when several exist, and `isBuiltGame` should agree. Names that match nothing should fail as they do now.

`openGameForPlay` makes the given path absolute and then requires that exact path to pass `isRegularFile`. `isBuiltGame` looks only at the text of the path and compares its extension with ".sgr". Neither considers that the user may have left the extension off, although only three extensions are playable and the file system can settle which one is meant. With a file at `/games/town.sgr` and the argument `/games/town`, `isBuiltGame` returns false today, and `isRegularFile` is false for the path as typed, so opening takes the failure branch.

I want one helper, `completedPath`, that both functions use. It takes an absolute path and returns it unchanged if it already names a regular file, has an extension or has no file name. Otherwise it tries the three extensions and returns the first candidate that is a regular file. For the same argument the helper returns `/games/town.sgr`, so `isBuiltGame` returns true and the opening goes on with the full name. For `/games/town.sgw` with no such file, the path comes back untouched and the failure branch is taken with the same path as today.

Completing the path inside `openGameForPlay` alone would be simpler, but it would not be enough for built games. The player's main program asks `isBuiltGame` about the typed name and passes an extraction folder to the opening call. It probably prepares that folder only when the answer is true, so a completed ".sgr" path would arrive without a folder to unpack into. `isBuiltGame` therefore has to judge the completed path too. It still checks the typed extension first, so a name ending in ".sgr" gives true without touching the disk, whether or not the file exists.

The order of the candidates matters because a workspace can have its built game and project file beside it under the same title. This is the player, so ".sgr" comes first, then ".sgw", then ".sgp". An existing regular file without an extension is left as it is, because the user named it exactly. A trailing "/" leaves an empty file name, and the helper must not turn that into a hidden file called ".sgw" inside the folder. A name such as `town.v2` counts as having an extension and is not completed. The candidates are lower case, so on a case-sensitive file system `TOWN.SGR` still has to be typed in full. An empty result from `AbsolutePath` passes through the helper as empty, which keeps the existing `absolute.empty()` check meaningful.

A test should open an extensionless name for each of the three kinds and check that `isBuiltGame` is true only for the built game. It should also put all three files side by side and expect the ".sgr" one to win. Further cases should pin down that an extensionless name with no match still fails with the path as given, and that a path with a trailing "/" is not completed. The comment at the top of the file says that the path itself must name a regular file, so it needs to mention the completion.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path given on the command line to a playable game: the path must name a regular file,
- * and its extension decides between unpacking a built game into the given folder and reading a
+ * as it stands or once ".sgr", ".sgw" or ".sgp" is added to a name without an extension. The
+ * extension decides between unpacking a built game into the given folder and reading a
  * workspace or project file whose media sit beside it. Failures are reported through the notifier
  * with the file's path; the status is returned either way.
  */
@@ -32,15 +33,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Completes an absolute path typed without its extension: the first of "path.sgr", "path.sgw" and
+// "path.sgp" that is a regular file. The built game comes first, as it is the one made for playing.
+// A path that is a file already, has an extension, ends in "/" or matches nothing comes back as it
+// is.
+std::string completedPath(const std::string& path) {
+    if (isRegularFile(path) || path::PathFileName(path).empty() ||
+        !path::PathExtension(path).empty()) {
+        return path;
+    }
+    for (const char* extension : {".sgr", ".sgw", ".sgp"}) {
+        const std::string candidate = path + extension;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool isBuiltGame(const std::string& path) {
-    return path::sameExtension(path::PathExtension(path), ".sgr");
+    if (path::sameExtension(path::PathExtension(path), ".sgr")) {
+        return true;
+    }
+    // Callers ask before opening, so the answer must be about the file openGameForPlay will find.
+    const std::string completed = completedPath(path::AbsolutePath(path));
+    return path::sameExtension(path::PathExtension(completed), ".sgr");
 }
 
 Status openGameForPlay(const std::string& rawPath, const std::string& extractInto,
                        Notifier& notifier, OpenedGame& out) {
-    const std::string absolute = path::AbsolutePath(rawPath);
+    const std::string absolute = completedPath(path::AbsolutePath(rawPath));
     // The raw path is kept only for the message when it cannot be made absolute.
     const std::string& path = absolute.empty() ? rawPath : absolute;
     if (absolute.empty() || !isRegularFile(path)) {
